WebPicture has two weaknesses when pictures are large or the address changes quickly. A downloaded body is decoded on the UI thread, so the window stalls while a big photograph is unpacked. And when a new non-empty address is set while an earlier download is still running, both run to the end and whichever finishes last stays on display, so a stock item can end up with another item's picture. Downloaded pictures should be decoded in the background, and a replaced download should be given up: it shows no picture and emits no indirmeBitti. ResimYukle must keep working as it does, with its result ready on return.

I start with what happens once a download ends. The UI part of the task checks the status and the body and calls Geldi, and Geldi calls ResimYukle directly. ResimYukle runs loadFromData on the spot, so the whole decode happens on the UI thread. The transfer is in the background, but the processor-heavy half of the work is not.

The size of that half depends on the picture, not on the control. A 4000x3000 JPEG unpacks to 12 million pixels, which is 48 million bytes at four bytes per pixel, even if the label is only a few hundred pixels wide. Nothing else on the UI thread can run until loadFromData returns. For a small thumbnail nobody notices, but the control accepts whatever the web host sends.

The second problem is in Yukle. Every call copies the same durum_ pointer into its task, and iptal is set in the destructor when the control goes away. Setting another address therefore starts a second transfer without telling the first one anything. Both completions find iptal false, and both go on to show their picture.

Take two addresses, A with a slow response and B with a fast one, set one after the other. Under the present lines B arrives first, is shown and emits indirmeBitti(true). Then A arrives, replaces B's picture and emits indirmeBitti(true) again, while Url() returns B. With the new lines, setting B sets A's iptal. A then aborts at its next progress call, or its completion returns early if the body has already arrived. B's picture is shown, and one indirmeBitti(true) is emitted.

The smallest fix for the race would be to compare the address in the completion with FUrl and drop a mismatch. I don't want that, because the old transfer would still run to its end and occupy a pool thread for a result that is thrown away. It also fails for the sequence A, B, A, where the first A looks current again although a later download of the same address is running. A separate Durum per download answers both points, and the progress callback already knows how to abort on that flag.

So Yukle first sets iptal on the state it holds and then creates a fresh Durum for the new download. The older task keeps its own shared reference, so the flag it reads stays valid for as long as it runs. The destructor still needs to cancel just one state, because every earlier one was cancelled when it was replaced. I say so in the comment there, since it is no longer obvious.

A task may also be cancelled before it starts, if it is still waiting for a free thread in the pool. Today it would open a connection first and learn about the cancellation from the first progress call. I move the fetch into AdresiIndir, which looks at the flag before it does anything else and returns an empty response. The connection limit of 15000 ms, the read limit of 30000 ms and the silent catch stay as they are. The function takes the flag by reference, which is safe because the worker lambda owns the Durum during the blocking call.

For the decode I have two options. I could decode right after WebGet in the same worker part, or I could let Geldi start a second task. The first saves one trip through the UI thread. The second keeps Geldi as the step that receives a content type and a body, which is what its signature says, and it leaves the class declaration alone. It also gives a natural point between the stages where a replaced download stops before any decoding is done. I choose the second.

The cost is that the decode may have to wait for a pool thread behind other downloads. I accept that, because the pool is sized for tasks that mostly wait on the network, and abandoned downloads now free their threads sooner. Geldi also settles the unsupported types before it starts anything: if the content type maps to no format, it emits indirmeBitti(false) at once, just as the present path does through ResimYukle.

ResimYukle is public and returns a bool, and a test calls it directly and checks that value for several content types. It must therefore remain synchronous. To avoid two copies of the type table, I move the table into ResimBicimi and the loadFromData call into GovdeyiCoz, and both paths use them. "image/png" still gives PNG and "image/jpg" still gives JPEG. A type with a parameter, such as "image/png; charset=x", still matches nothing and yields false. Accepting parameters would be a separate decision.

Thread affinity decides where to cut. QImage may be created on a worker thread, while QPixmap and the widget belong on the UI thread. GovdeyiCoz therefore returns a QImage, and the UI part does QPixmap::fromImage, setResim and repaint before it emits the signal. That conversion remains on the UI thread, but it is much lighter than unpacking a JPEG. The image travels in its own shared_ptr rather than in Durum, because the control keeps its latest Durum and would otherwise hold on to the decoded copy as well.

Cancellation can also come during the decode. loadFromData cannot be interrupted, so the worker finishes it, but the UI part checks iptal again and drops the image. If the control itself is destroyed, the UI part is skipped, because this is passed as the context object to both tasks. In neither case does a late result reach the control.

One behaviour I leave alone on purpose is clearing the address. Yukle returns for an empty FUrl before it touches the state, so a running download still ends normally, as it does now. Likewise, a picture already on display stays there until another one replaces it, and a failed download doesn't clear it. The change that a listener can notice is that a replaced download emits no indirmeBitti. That is right for a dialog that probably waits for the outcome of the address it set last.

A test should set a slow address and then a fast one on the same control, and expect exactly one indirmeBitti(true) with the fast address's picture in resim(). It should wait long enough for the slow response to have arrived had it not been aborted. A second case should serve undecodable bytes as "image/jpeg" and expect indirmeBitti(false) with the former picture untouched, since that failure now comes from the second task. The direct checks of ResimYukle need no adjustment, and they guard the type table in its new place.

@@ -1,8 +1,9 @@
 /*
  * Decodes and shows stock pictures. SunucuResmiCoz turns server bytes into an image, and
  * OrantiliResim paints a pixmap scaled to fit with its aspect ratio kept. WebPicture downloads
- * from a URL on a background task and passes the body to ResimYukle, which decodes it by content
- * type. The shared Durum lets the destructor cancel a transfer that outlives the control.
+ * from a URL on one background task and decodes the body by content type on a second one, so that
+ * only the finished image reaches the UI thread. Each download has its own Durum, through which a
+ * newer download or the destructor cancels it.
  */
 #include "client/catalogue/stock_picture.h"
 
@@ -86,6 +87,36 @@
     p.drawPixmap(hedef, resim_);
 }
 
+namespace {
+
+// The Qt format name for a content type; empty for a type that is not shown. The type is what
+// follows "image/"; parameters such as "; charset" are not expected.
+QByteArray ResimBicimi(const QString &icerikTuru)
+{
+    const QString tur = icerikTuru.mid(6).toLower();
+    if (tur == u"png")
+        return "PNG";
+    if (tur == u"bmp")
+        return "BMP";
+    if (tur == u"jpeg" || tur == u"jpg")
+        return "JPEG";
+    return {};
+}
+
+// Decodes a body in the given format; a null image when the data cannot be decoded. It uses
+// neither widgets nor pixmaps, so it may run on any thread.
+QImage GovdeyiCoz(const QByteArray &govde, const QByteArray &bicim)
+{
+    QImage resim;
+    if (!resim.loadFromData(govde, bicim.constData()))
+        return {};
+    return resim;
+}
+
+}  // namespace
+
+// The state of one download. The control holds that of its latest download; the tasks of an older
+// one keep their own until they end.
 struct WebPicture::Durum {
     std::atomic<bool> iptal{false};
 };
@@ -99,9 +130,32 @@
 WebPicture::~WebPicture()
 {
     // A running transfer sees the flag at its next progress call and aborts;
-    // its completion finds the control gone and is dropped.
+    // its completion finds the control gone and is dropped. Older downloads
+    // were cancelled when they were replaced, so only the latest is left.
     durum_->iptal = true;
 }
+
+namespace {
+
+// Downloads an address, blocking. Any failure, and a cancellation through `iptal`, gives an empty
+// response.
+WebYanit AdresiIndir(const QString &adres, const std::atomic<bool> &iptal)
+{
+    // Cancelled while the task waited for a free thread: no connection is opened.
+    if (iptal.load())
+        return {};
+    try {
+        WebIstekAyari ayar;
+        ayar.baglantiZamanAsimiMs = 15000;
+        ayar.okumaZamanAsimiMs = 30000;
+        ayar.ilerleme = [&iptal](qint64, qint64) { return !iptal.load(); };
+        return WebGet(adres, ayar);
+    } catch (const std::exception &) {
+        return {};  // silent: the picture below stays visible
+    }
+}
+
+}  // namespace
 
 void WebPicture::setUrl(const QString &adres)
 {
@@ -115,23 +169,18 @@
 {
     if (FUrl.isEmpty())
         return;
+    // The new download replaces the one before it, which must not show its picture any more,
+    // however late it ends.
+    durum_->iptal = true;
+    durum_ = std::make_shared<Durum>();
     // The task holds its own references to the state and the response, so both stay valid after
-    // the control is destroyed.
+    // the control is destroyed or has moved on to another download.
     auto durum = durum_;
     auto yanit = std::make_shared<WebYanit>();
     GorevBaslat(
-        [durum, yanit, adres = FUrl] {
-            try {
-                WebIstekAyari ayar;
-                ayar.baglantiZamanAsimiMs = 15000;
-                ayar.okumaZamanAsimiMs = 30000;
-                ayar.ilerleme = [durum](qint64, qint64) { return !durum->iptal.load(); };
-                *yanit = WebGet(adres, ayar);
-            } catch (const std::exception &) {
-                *yanit = {};  // silent: the picture below stays visible
-            }
-        },
+        [durum, yanit, adres = FUrl] { *yanit = AdresiIndir(adres, durum->iptal); },
         [this, durum, yanit] {
+            // A replaced download ends without a signal; the newer one reports instead.
             if (durum->iptal)
                 return;
             // Only a 2xx status with a non-empty body is decoded; any other result, including an
@@ -146,27 +195,42 @@
 
 void WebPicture::Geldi(const QString &icerikTuru, const QByteArray &govde)
 {
-    const bool oldu = ResimYukle(icerikTuru, govde);
-    if (oldu)
-        repaint();
-    emit indirmeBitti(oldu);
+    const QByteArray bicim = ResimBicimi(icerikTuru);
+    if (bicim.isEmpty()) {
+        emit indirmeBitti(false);
+        return;
+    }
+    // Unpacking a large photograph would hold up the UI thread, so a second task does it. Only the
+    // latest download gets here, hence durum_ is the state of the one that brought this body.
+    auto durum = durum_;
+    auto resim = std::make_shared<QImage>();
+    GorevBaslat(
+        [durum, resim, bicim, govde] {
+            if (!durum->iptal)
+                *resim = GovdeyiCoz(govde, bicim);
+        },
+        [this, durum, resim] {
+            // A newer download may have started during the decoding.
+            if (durum->iptal)
+                return;
+            const bool oldu = !resim->isNull();
+            if (oldu) {
+                setResim(QPixmap::fromImage(*resim));
+                repaint();
+            }
+            emit indirmeBitti(oldu);
+        },
+        this);
 }
 
 bool WebPicture::ResimYukle(const QString &icerikTuru, const QByteArray &govde)
 {
-    // The type after "image/"; parameters such as "; charset" are not expected.
-    const QString tur = icerikTuru.mid(6).toLower();
-    QByteArray bicim;
-    if (tur == u"png")
-        bicim = "PNG";
-    else if (tur == u"bmp")
-        bicim = "BMP";
-    else if (tur == u"jpeg" || tur == u"jpg")
-        bicim = "JPEG";
-    else
+    // Decodes at once on the calling thread, since the caller gets the result as the return value.
+    const QByteArray bicim = ResimBicimi(icerikTuru);
+    if (bicim.isEmpty())
         return false;
-    QImage resim;
-    if (!resim.loadFromData(govde, bicim.constData()))
+    const QImage resim = GovdeyiCoz(govde, bicim);
+    if (resim.isNull())
         return false;
     setResim(QPixmap::fromImage(resim));
     return true;
